When a typed number is rejected, the message quotes the text byte for byte. Pasted input often fails because of a tab, a line break or a no-break space, and then the quoted text looks like a perfectly good number. A long pasted text also swamps the message. The message should show ASCII control characters and the no-break, narrow no-break, figure and thin spaces as visible symbols, and should shorten a quoted text of more than 60 characters with an ellipsis. Messages for other texts keep their wording, and the error's `text()` still returns exactly what was typed.

The constructor of `InvalidFloatError` builds its message from a quote, the raw text, and the fixed words "ist kein gültiger Fließkommawert". The raw text goes in unchanged, so the message is only as readable as the input. For something like "abc" that is ideal, because the user sees at once what is wrong.

It works badly for the characters that paste brings along. `skipBlanks` passes over nothing but the plain space `' '`, and `takeDigits` accepts nothing but what `isDigit` allows, which is '0' to '9'. A tab, a line feed or a no-break space is therefore neither a blank nor a digit to this scanner. The classification passes the typed pressure and size texts to `textToReal48`, so a value copied from a table cell can probably arrive with such a character attached.

Take the text "12,5" followed by a tab, with a comma as the decimal separator. Today the message is '12,5' with a tab before the closing quote, which looks like a stray gap at best. The user reads that 12,5 is not a valid number, which is confusing. With the new message the quoted part is '12,5␉', and the extra character is plain to see. Similarly, "1", a no-break space and "250" today looks like '1 250' with an ordinary space. It will read '1␣250', which tells the user that the gap is not the space bar's character.

One control character does more harm than looking odd. `what()` returns a C string, so a NUL byte inside the text ends the visible message at that point, and the closing quote and the German explanation are lost. Showing NUL as ␀ keeps the sentence whole. That input is unlikely from a text field, but it needs no special case, because it falls under the same rule as the other control characters.

The obvious alternative is to make the parser more generous and let `skipBlanks` accept tabs and no-break spaces. I don't want that here, because it changes which inputs count as numbers, and the header describes the accepted form. It would also solve only part of the problem, since a no-break space between digits would still be rejected with the same puzzling message. I leave the scanning rules alone and put a short comment on `skipBlanks`, so that the strictness and the visible symbols are understood together.

For the symbols I prefer the Unicode control pictures over backslash escapes. The people who read this message type measurements, and `\t` means little outside programming. The mapping is also regular: U+2400 plus the character code covers 0 to 31, and U+2421 stands for DEL. In UTF-8 that is the bytes E2 90 followed by 0x80 plus an offset, so a tab, code 9, ends in 0x89 and DEL, with offset 0x21, ends in 0xA1. No table of 33 strings is needed. The unusual blanks all become the open box ␣. A plain space stays a plain space, so an ordinary text with spaces reads as it does now.

The length needs a limit as well, because the present message grows with whatever is pasted. I choose 60 characters, which is far more than a sensible measurement needs and still fits a dialog. A text of exactly 60 characters is shown in full, and one with 61 shows its first 60 followed by "…". The cost is that a fault beyond that point is not in the message, but a text of that length is usually not a mistyped number at all.

The limit has to count characters and not bytes. The text is UTF-8, and a cut at a byte position could split an umlaut and leave an invalid sequence at the end of the quote. `Scanner` already walks over the text, so I give it `takeCharacter`, which takes one byte and then any continuation bytes, meaning those whose top two bits are 10. It advances without checking first, so it must be called only before the end, and the loop in `displayed` tests `atEnd` on each pass. In malformed UTF-8, stray continuation bytes are grouped with the byte before them. That is harmless for a message.

The raw text must not be lost. `m_text` is still initialised from the constructor's argument, so `text()` returns the typed bytes in full, including the tab and everything after the sixtieth character. A caller that wants to put the input back into a field or compare it can rely on that. Only `what()` differs, and only for texts that contain one of these characters or exceed the limit. The constructor's signature stays as the header declares it.

Any code that compares `what()` against the raw text for such an input would notice the difference. I consider that unlikely, but it is worth a search before this goes in. Converted values cannot be affected, because the new formatting runs only when the error object is constructed.

A test should pin down the exact message for the tab and no-break space examples, and for a plain text such as "abc", which must read exactly as before. It should also check the limit with 60 and 61 letters, using umlauts so that a cut by bytes would fail, and a text with an embedded NUL to show that the closing words survive. Each of those cases should also assert that `text()` equals the input.

@@ -1,13 +1,30 @@
 #include "normrate/NumberText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace normrate {
 
 namespace {
 
+// Longer texts are cut in the error message, counted in characters and not in bytes.
+constexpr std::size_t maxShownCharacters = 60;
+
+// Blanks that look like a plain space but are not accepted as one: the no-break,
+// figure, thin and narrow no-break space.
+constexpr std::string_view unusualBlanks[] = {"\u00A0", "\u2007", "\u2009", "\u202F"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isUnusualBlank(std::string_view character)
+{
+    return std::find(std::begin(unusualBlanks), std::end(unusualBlanks), character)
+        != std::end(unusualBlanks);
+}
 
 // Digits only, independent of whatever LC_NUMERIC the program runs under.
 locale_t cLocale()
@@ -21,6 +38,7 @@
     explicit Scanner(std::string_view text) : m_text(text) {}
 
     bool atEnd() const { return m_pos == m_text.size(); }
+    // Plain spaces only; the error message makes any other blank visible.
     void skipBlanks()
     {
         while (!atEnd() && m_text[m_pos] == ' ')
@@ -54,16 +72,54 @@
             out += m_text[m_pos++];
         return m_pos - start;
     }
+    // One UTF-8 character with its continuation bytes; call only before the end.
+    std::string_view takeCharacter()
+    {
+        const std::size_t start = m_pos++;
+        while (!atEnd() && isContinuationByte(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
+// The symbol for a control character: U+2400 to U+241F in code order, U+2421 for DEL.
+std::string controlPicture(char c)
+{
+    const int offset = c == '\x7F' ? 0x21 : c;
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// The typed text as the error message quotes it: control characters and unusual
+// blanks become visible symbols, and a long text ends in an ellipsis.
+std::string displayed(std::string_view text)
+{
+    std::string out;
+    Scanner scan(text);
+    for (std::size_t shown = 0; !scan.atEnd(); ++shown) {
+        if (shown == maxShownCharacters) {
+            out += "…";
+            break;
+        }
+        const std::string_view character = scan.takeCharacter();
+        if (isControl(character.front()))
+            out += controlPicture(character.front());
+        else if (isUnusualBlank(character))
+            out += "␣";
+        else
+            out += character;
+    }
+    return out;
+}
+
 }  // namespace
 
+// Only the message is made readable; text() keeps exactly what was typed.
 InvalidFloatError::InvalidFloatError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' ist kein gültiger Fließkommawert"), m_text(text)
+    : std::runtime_error("'" + displayed(text) + "' ist kein gültiger Fließkommawert"), m_text(text)
 {
 }
 
